When the returned colour file is refused, the error gives only the exchange's own numbers. "key 2 was not written" does not say which object that is or why it has no line, "colour -1 is not a colour" gives no object, and a file that ends early gives only a count. Users know objects by the layer's own keys, as the error for an out-of-range value already uses. Please have these errors identify the objects the same way, give the reason a key is refused, and keep the present wording at the start. For an early end, a few names are enough, and none if nothing was coloured. Shortened quotes should not split a UTF-8 character.

The exchange identifies object i by the number i + 1, which suits the program at the other end but means little to the person at the screen. That person chose a layer whose objects have their own keys, such as "01003", and looks them up by those. An error that says only "key 2" leaves them to count features in the layer.

The writing side already does better. When a value does not fit a 32-bit float, `writeExchange` throws a `LayerError` that starts with "object " and the object's `key`, or "number " and its position when the key is empty. The reading side has the same `layer` at hand and does not use it for this, so the information is available and simply not passed on.

Three errors in `readColours` are affected. The key check joins four conditions with `||` and answers all of them with the same words, so a fractional key, a key outside the layer and a key of an object without a value look alike. The colour check reports the colour alone, although the key has been accepted by then and the object is known. The check for an early end reports how many objects were coloured, but not which ones were left out.

I start with the name itself. The expression inside the `LayerError` text moves into a small helper, `objectName`, which returns the key or "number " plus the position. `writeExchange` calls it and its message stays the same, character for character. Reading and writing then cannot drift apart in how they name an object, which a second copy of the conditional would allow.

For the refused key I want the reason as well as the name, so the combined condition becomes a function, `whyNotWritten`, that returns an empty string for a key that was written and a reason otherwise. The alternative is to leave the condition in place and work out the reason again inside the error branch. That would state the same rules twice, and the two versions could come to disagree. With one function, the test and the explanation are the same code.

The order of the checks has to survive the move. The key is a double, and it may be cast to `std::size_t` only once it is known to be whole and between 1 and the object count. `whyNotWritten` therefore tests `std::floor` first, then the empty layer, then the range, and only then reads the object. A NaN key still differs from its own floor and is refused at the first test, as it is now. The set of accepted keys does not change.

Take a layer of three objects with the keys "01001", "01003" and "01005", where the second has no value. If the file gives a colour for key 2, the present text is "key 2 was not written". The new text is "key 2 was not written: object 01003 has no value". For key 9 it continues with "the layer's objects are numbered 1 to 3", and for key 1.5 with "a key is a whole number".

An object whose value is text rather than a number gets its own reason, because the remedy differs: the user has to correct a value, not supply one. I quote the text from `valueText` through `shown`, which already puts refused lines in quotes and limits them to 40 bytes. A long remark in a value column therefore cannot swamp the message.

That new use exposes a weakness in `shown`. It cuts at exactly byte 40, which is harmless for lines of digits but can fall inside a multi-byte character of a layer's text, and those texts are probably UTF-8. I let the cut step back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Bytes that are not UTF-8 at all still keep at least 37 of the 40. The quoted line in "is not a key and a colour" follows the same rule, so it can come out up to three bytes shorter in that rare case.

For a bad colour I add the object in brackets at the end. With colour -1 for key 1 in the same layer, the message goes from "colour -1 is not a colour" to "colour -1 is not a colour (for object 01001)". Placing the name in the middle might read a little more smoothly, but I prefer to keep the existing words together at the start of all three messages. Code or a test that looks for the present wording then still finds it.

The early end needs a limit. An exchange can hold up to 32767 lines, and a file cut off halfway would otherwise list thousands of keys in one message. `uncolouredNames` gives the first three in layer order and the rest as a count. If the file colours only key 1 of the layer above, the present text is "the file ends with 1 of the 2 objects coloured", and the new text continues with "; without a colour: 01005". With five objects left out, the list ends in "and 2 more".

When `read` is 0, every object with a value is without a colour, and naming three of them would suggest that those three are special. In that case the count stands alone, exactly as today. Repeated keys need no extra care: a duplicate does not raise `read`, and the slot of the object it displaced is still `kNoColour`, so the list names precisely the object whose line is missing. That is a helpful answer to a fault that is otherwise hard to spot in the file.

One point of sequence matters here. Reading is all or nothing, so `fail` drops the colours collected so far, and those colours are what the list is built from. I compose the whole text before calling `fail` and leave a comment saying why, because moving that call inside would quietly list every object with a value. On the successful path the added cost is one empty string per line, which needs no allocation in the usual standard libraries, so large layers should not notice it.

Tests should pin down each reason for a refused key: fractional, out of range, missing value and text value. They should also cover an object without a key, which must appear as "number 2", and the colour error with its object. For the early end I would check one, three and four uncoloured objects, the repeated key, and the empty file, which must give the count only. A value text with a two-byte character across byte 40 covers the shortened quote. `errorLine` and the colours returned after a failure deserve a check in the same cases, since neither is meant to change.

@@ -4,6 +4,8 @@
  * returned key k fills colour slot k - 1, so both calls need the same layer with its objects in
  * the same order. An object without a value is not written, and a key that names one is refused.
  * Reading is all or nothing: one bad line drops the colours of all the lines before it.
+ * The user knows an object by the layer's own key and not by its number here, so an error that
+ * concerns an object names it by that key, in both directions.
  */
 #include "hostapp/map_exchange.h"
 
@@ -26,6 +28,12 @@
   out += ',';
   out += second;
   out += "\r\n";
+}
+
+// What an error calls an object: the layer's own key for it, or its number when it has none.
+std::string objectName(const MapLayer& layer, std::size_t index) {
+  const std::string& key = layer.objects[index].key;
+  return key.empty() ? "number " + std::to_string(index + 1) : key;
 }
 
 // "17.00" or, split at the comma separator, "17" and "00".
@@ -58,9 +66,49 @@
   }
 }
 
-std::string shown(std::string_view line) {
+// The text in quotes, shortened to 40 bytes or, where that would split a UTF-8 character, to the
+// bytes before that character.
+std::string shown(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  return "\"" + std::string(line.substr(0, kLongest)) + (line.size() > kLongest ? "..." : "") + "\"";
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kLongest;
+  // A byte 10xxxxxx continues a character. A character has at most three of them, so bytes that are
+  // not UTF-8 cannot move the cut further than that.
+  while (cut > kLongest - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Why writeExchange wrote no line with this key, or an empty text when it wrote one. Only a key with
+// an empty answer may be cast and used as an index.
+std::string whyNotWritten(double key, const MapLayer& layer) {
+  // The order matters: the key must be known to be whole and within 1 to the object count before
+  // it is cast and used as an index.
+  if (key != std::floor(key)) return "a key is a whole number";
+  const std::size_t count = layer.objects.size();
+  if (count == 0) return "the layer has no objects";
+  if (key < 1 || key > double(count)) return "the layer's objects are numbered 1 to " + std::to_string(count);
+  const std::size_t index = std::size_t(key) - 1;
+  const MapObject& object = layer.objects[index];
+  if (object.hasValue()) return {};
+  const std::string name = "object " + objectName(layer, index);
+  if (object.valueKind == MapObject::Value::Missing) return name + " has no value";
+  return name + " has the value " + shown(object.valueText) + ", which is not a number";
+}
+
+// The objects that have a value but no colour, in layer order: the first three by name, the others
+// as a count, since a file cut short can leave out thousands.
+std::string uncolouredNames(const std::vector<int32_t>& colours, const MapLayer& layer) {
+  constexpr int kMostNamed = 3;
+  std::string names;
+  int found = 0;
+  for (std::size_t i = 0; i < layer.objects.size(); ++i) {
+    if (!layer.objects[i].hasValue() || colours[i] != kNoColour) continue;
+    if (++found > kMostNamed) continue;
+    if (found > 1) names += ", ";
+    names += objectName(layer, i);
+  }
+  if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
     // Narrowing to float turns a finite double such as 1e39 into infinity, while 3.4e38 stays
     // finite.
     if (std::isinf(static_cast<float>(value)))
-      throw LayerError("object " + (object.key.empty() ? "number " + std::to_string(i + 1) : object.key) +
-                       " has the value " + object.valueText +
+      throw LayerError("object " + objectName(layer, i) + " has the value " + object.valueText +
                        ", beyond the 32-bit range of Tintora's values (about ±3.4e38)");
     ++counts[value];
     appendLine(files.objects, exchangeNumber(value), std::to_string(i + 1));
@@ -176,23 +223,27 @@
                fields[1].find_first_not_of("0123456789") == std::string_view::npos &&
                fields[3].find_first_not_of("0123456789") == std::string_view::npos;
     if (!parsed) return fail(lineNumber, shown(line) + " is not a key and a colour");
-    // The order matters: the key must be known to be whole and within 1 to the object count before
-    // it is cast and used as an index.
-    if (key != std::floor(key) || key < 1 || key > double(layer.objects.size()) ||
-        !layer.objects[std::size_t(key) - 1].hasValue())
-      return fail(lineNumber, "key " + exchangeNumber(key) + " was not written");
+    const std::string reason = whyNotWritten(key, layer);
+    if (!reason.empty()) return fail(lineNumber, "key " + exchangeNumber(key) + " was not written: " + reason);
+    const std::size_t index = std::size_t(key) - 1;
     if (colour != std::floor(colour) || colour < 0 || colour > kWhite)
-      return fail(lineNumber, "colour " + exchangeNumber(colour) + " is not a colour");
-    int32_t& slot = reading.colours[std::size_t(key) - 1];
+      return fail(lineNumber, "colour " + exchangeNumber(colour) + " is not a colour (for object " +
+                                  objectName(layer, index) + ")");
+    int32_t& slot = reading.colours[index];
     // A repeated key replaces the earlier colour but counts once, so a duplicate cannot stand in
     // for a missing line.
     if (slot == kNoColour) ++read;
     slot = int32_t(colour);
   }
   // The error is placed one line past the last one read, where the next object was due.
-  if (read < expected)
-    return fail(lineNumber + 1, "the file ends with " + std::to_string(read) + " of the " + std::to_string(expected) +
-                                    " objects coloured");
+  if (read < expected) {
+    std::string text =
+        "the file ends with " + std::to_string(read) + " of the " + std::to_string(expected) + " objects coloured";
+    // With no colour at all the count says everything. The names are gathered here because fail
+    // clears the colours that tell which objects are left out.
+    if (read > 0) text += "; without a colour: " + uncolouredNames(reading.colours, layer);
+    return fail(lineNumber + 1, std::move(text));
+  }
   return reading;
 }
 
